The whole-station tests watch the real display by taking screen shots over and over, and each look costs more than it needs to. Every shot is compressed to a file and decompressed again straight away. While the first test waits for the overlays, it measures all seven of them in every shot, including the ones already found. This work runs beside the station being tested and slows the polling. Make each look cheaper in both tests, and keep the same overlay colours, thresholds, tolerances, time limits and failure messages.

Both tests here learn what the station is doing by polling the display. In the first test, `sees` hands `screen(shot)` to a predicate inside `QTest::qWaitFor`, so one look means running ImageMagick's `import` on the root window, letting it write a file, and loading that file into a `QImage`. The second test keeps its own `shot` path for `seenAt`, which waits for a colour and reports the wall-clock time it was first seen. Whatever one look costs is therefore paid again on every turn of these loops.

The first avoidable cost is the file format. In both tests `shot` ends in `/shot.png`, and `import` chooses its output format from the extension. Each look therefore deflates the whole root window, and the `QImage` constructor inflates it again a moment later. Nobody keeps the file: the next look overwrites it, and it lives in a `QTemporaryDir`. The compression buys nothing.

The second avoidable cost is in the overlay wait. Its lambda runs `logo |= share(...)`, `clock |= share(...)` and so on for seven overlays. The `|=` operator has no short circuit, so `share` sweeps the picture for an overlay even when its flag is already true. The flags have to be sticky, because the overlays need not all stand in the same shot, but being sticky also means that a found overlay needs no further measuring.

For the format I choose PPM. `import` writes it from the extension just as it does PNG, and Qt's GUI library reads it without an extra plugin in a normal build. The pixels are stored as plain RGB, so `share` gets the same colours it gets from the lossless PNG. BMP would probably do as well, but PPM has fewer variants for the two programs to disagree about. Grabbing the window inside the test process would avoid the child process altogether, but it would mean replacing `screen`, which belongs to the shared whole-station header, and that is a larger change than this file needs.

The price of PPM is size. For a 1280 by 720 root window, a shot has 1280 × 720 × 3 = 2,764,800 bytes of pixels plus a short header. That is one small file in a temporary folder, rewritten in place, so I accept it. I put the path into one small function, `shotFile`, that both tests call. The reason for the format is then written down once, and the two tests cannot drift apart.

For the overlays I describe each one as a small `Overlay` record with its colour, the share it must exceed, its tolerance, its failure text and a `seen` flag. `allSeen` walks the list, calls `share` only for records whose flag is still false, and returns true once every flag is set. I could have written `logo = logo || share(...)` seven times, but the colours, limits and messages would still be spread over a flag declaration, a lambda and seven expectations. The table puts each overlay on one line.

I also consider testing all seven colours in a single sweep over the pixels. That would mean copying the sampling step and the distance formula out of `share`, and a later change to `share` would then silently miss the overlays. Skipping what is already found keeps one definition of nearness, and the cost falls as overlays turn up.

Take the same 1280 by 720 screen. `share` looks at every fourth pixel in both directions, so one call samples 320 × 180 = 57,600 pixels. Suppose the first shot shows everything except the ticker. Today the second shot still makes seven calls and samples 403,200 pixels. With `allSeen`, the first shot still makes seven calls, but the second makes only the one for `kTicker`, which is 57,600 pixels. If the ticker then covers 0.004 of the screen, that is above its limit of 0.003, so its flag is set and the wait ends exactly as it does now.

The conditions have to carry over exactly. The logo, clock and sticker use the default tolerance of `share`, which is 60, so the table states 60 for them. The web feed keeps 30, and the ticker, Flash ad and left-side ad keep 40. The limits stay at 0.005 for the logo, clock, sticker and web feed and at 0.003 for the other three, compared with a strict greater-than. When `import` fails, `screen` returns a null image and `share` returns 0 for it, so no flag is set and the polling goes on. The result of the wait is still ignored, and each overlay gets its own non-fatal expectation afterwards, so one run still names every overlay that is missing.

In the scheduling test, a quicker look also brings the time from `seenAt` closer to the moment the colour really appears, because the shot has to be written and read before the colour can be recognised. It cannot report a colour before it is on the screen, so any check on earliness should be unaffected. These two tests are themselves the right check for the change: a PPM that did not load would give a null image, and the waits for a colour to appear would fail visibly. No separate test is needed.

@@ -19,11 +19,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace station;
 using namespace station::testing::whole;
 
 namespace {
+
+// The file a test's shots of the screen go through. Every look at the screen writes and reads it whole, so it is a
+// PPM: nothing is compressed on the way out and inflated again on the way in, as a PNG would be.
+QString shotFile(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/shot.ppm"); }
+
+// An overlay looked for on the screen: its colour, the share of the screen it must exceed, the tolerance its colour is
+// matched with, and what the test says when it was not seen.
+struct Overlay {
+    QColor colour;
+    double least;
+    int tolerance;
+    const char* missing;
+    bool seen = false;
+};
+
+// Looks in the shot for the overlays not seen yet; true once each was seen, in this shot or an earlier one.
+bool allSeen(std::vector<Overlay>& overlays, const QImage& shot)
+{
+    bool all = true;
+    for (Overlay& o : overlays) {
+        if (!o.seen) o.seen = share(shot, o.colour, {}, o.tolerance) > o.least;
+        all = all && o.seen;
+    }
+    return all;
+}
 
 TEST(WholeStation, EveryFeatureOnAdvancesBreaksRotatesAndExitsOnCtrlX)
 {
@@ -46,31 +72,24 @@
     const QString ini = st + "/Settings.ini";
     QProcess proc;
     ASSERT_TRUE(startStation(proc, dir.path(), st));
-    const QString shot = dir.path() + QStringLiteral("/shot.png");
+    const QString shot = shotFile(dir);
     auto sees = [&](const std::function<bool(const QImage&)>& f, int ms) {
         return QTest::qWaitFor([&] { return f(screen(shot)); }, ms);
     };
 
     // The first programme, with every overlay and the web feed standing over it.
     EXPECT_TRUE(sees([](const QImage& s) { return share(s, kGrey) > 0.3; }, 30000)) << "the first programme did not play";
-    bool logo = false, clock = false, sticker = false, ticker = false, web = false, flashAd = false, sideAd = false;
-    sees([&](const QImage& s) {
-        logo |= share(s, kLogo) > 0.005;
-        clock |= share(s, kClock) > 0.005;
-        sticker |= share(s, kSticker) > 0.005;
-        ticker |= share(s, kTicker, {}, 40) > 0.003;
-        web |= share(s, kWebBox, {}, 30) > 0.005;
-        flashAd |= share(s, kFlashAd, {}, 40) > 0.003;
-        sideAd |= share(s, kSideAd, {}, 40) > 0.003;
-        return logo && clock && sticker && ticker && web && flashAd && sideAd;
-    }, 20000);
-    EXPECT_TRUE(logo) << "no logo over the picture";
-    EXPECT_TRUE(clock) << "no clock over the picture";
-    EXPECT_TRUE(sticker) << "no sticker over the picture";
-    EXPECT_TRUE(ticker) << "no ticker over the picture";
-    EXPECT_TRUE(web) << "no web feed over the picture";
-    EXPECT_TRUE(flashAd) << "no Flash ad over the picture";
-    EXPECT_TRUE(sideAd) << "no left-side ad beside the picture";
+    std::vector<Overlay> overlays{
+        {kLogo, 0.005, 60, "no logo over the picture"},
+        {kClock, 0.005, 60, "no clock over the picture"},
+        {kSticker, 0.005, 60, "no sticker over the picture"},
+        {kTicker, 0.003, 40, "no ticker over the picture"},
+        {kWebBox, 0.005, 30, "no web feed over the picture"},
+        {kFlashAd, 0.003, 40, "no Flash ad over the picture"},
+        {kSideAd, 0.003, 40, "no left-side ad beside the picture"},
+    };
+    sees([&](const QImage& s) { return allSeen(overlays, s); }, 20000);
+    for (const Overlay& o : overlays) EXPECT_TRUE(o.seen) << o.missing;
 
     // The next programme follows, and the stored place follows it.
     EXPECT_TRUE(sees([](const QImage& s) { return share(s, kOlive) > 0.3; }, 20000)) << "the output did not advance";
@@ -142,7 +161,7 @@
     const QString ini = st + "/Settings.ini";
     QProcess proc;
     ASSERT_TRUE(startStation(proc, dir.path(), st));
-    const QString shot = dir.path() + QStringLiteral("/shot.png");
+    const QString shot = shotFile(dir);
     // Waits until the screen shows mostly the colour; the wall-clock time it was first seen, or an invalid one.
     auto seenAt = [&](QColor c, int ms) {
         QElapsedTimer t;
